The polygon fuzz target compares flat polygons with the lattice points they should cover. For polygons in other planes it checks only their box, repeated voxels and orientation, so a walk that leaves holes, is empty, or picks the wrong voxel beside a tilted plane passes. Polygons from arbitrary corners are checked only for repeated points. Please hold accepted polygons in any plane to the documented rule: each voxel nearest to the plane, the upper one on a tie, and the polygon filled as seen along the dominant axis. Flat polygons should also keep their height, with or without border.

The three checks in this target differ a lot in strength. CheckFlat visits every lattice point of the outline's box and compares the walk with the crossing parity that Place computes. CheckSpatial asks only that the voxels lie in a box, that none comes twice, and that reversing the rings gives the same points. CheckAny asks an accepted polygon only for distinct points.

The consequence is easy to see for a tilted square with corners (0,0,0), (2,0,1), (2,2,1) and (0,2,0), which lies in the plane z = x/2. At x = 1 the plane passes exactly halfway between z = 0 and z = 1, and the class documentation says that the upper voxel wins. A walk that hands out (1,1,0) instead of (1,1,1) stays inside the box and stays distinct. If it makes the same mistake for the reversed rings, the orientation comparison passes too.

An empty walk is worse. With border, this square should cover nine columns. If the walker counted zero points, the box check would be skipped by its points.empty() guard, an empty list is trivially distinct, and the reversed walk would be just as empty. So a polygon that vanishes in space is not noticed today.

CheckFlat has a smaller gap of the same kind. It looks for Point(x, y, height), so a bordered walk at the wrong height shows up as missing points. Without border the only requirement is that visited points are strictly inside, and a walk at the wrong height makes isVisited false everywhere, which satisfies it.

The header documents the rule that I can test. The dominant axis is that of the normal's largest component, with z before y before x among equal ones. The polygon is filled as seen along that axis, and each column holds the voxel nearest to the plane, the upper one on a tie. This means the flat comparison already has the right form for every plane, provided it gets rings and points projected along the dominant axis.

I therefore move the comparison loop out of CheckFlat into CheckFilled, which works on rings and visited columns at z = 0. Its two requirements and their messages stay as they are. A small function Seen does the projection by dropping one component and keeping the other two in their order. CheckFlat passes &Point::z, and a tilted polygon passes the axis of its own plane. The alternative is a second loop written for space, but then two copies of the same rule could drift apart.

The plane comes from the outline's corners. PlaneOf takes the first nonzero cross product of two differences from the first corner. I prefer this to the two direction vectors that CheckSpatial draws, because those can span a plane while the corners actually drawn are all in line, and because CheckAny has no such vectors. The normal is then turned so that its component along the chosen axis is positive, which makes "upper" mean the same thing for both orientations.

For the nearest voxel I avoid division. With a corner a of the outline and the normal n, the sum over the components of (p − a)·n is the height of p above the plane in units of 1/norm. Twice that sum must be greater than −norm and at most norm. For the square above the normal is (−2, 0, 4) and norm is 4. The voxel (1,1,1) gives 2·(−2 + 4) = 4, which is accepted. The voxel (1,1,0) gives 2·(−2) = −4, which is rejected. The two strictnesses differ on purpose, because they express the tie rule.

For the empty walk of the same square with border, CheckFilled starts at column (0,0). That column lies on an edge and is not visited, so the run ends with "a polygon with border is filled". For correct walks no separate check for one voxel per column is needed: two different voxels over one column cannot both be nearest under the asymmetric bound, and distinctness is already required.

Degenerate outlines need care. When the outline has fewer than three corners, or all its corners are in line, it does not determine a plane, and the documentation does not say which dominant axis applies. PlaneOf returns nothing there, and the existing checks remain the only ones. CheckFlat still calls CheckFilled directly, so collinear flat outlines keep the comparison that they have today.

Holes with fewer than three corners are the other uncertain case. CheckFlat never keeps such holes, while the other two checks can produce them. What a one-corner hole does to the border is not spelled out, so I leave the fill comparison out when any ring has fewer than three corners. The nearest-voxel check still applies, because the outline alone fixes the plane.

CheckWalk hands out at most c_longest points, which is 20'000. A large spatial polygon can have more, and its missing tail would look like holes. The fill comparison therefore runs only when fewer than c_longest points came back, which guarantees a complete walk. The nearest-voxel check runs on whatever prefix there is, since it judges each voxel by itself.

CheckAny is worth including because its triangles lie in far more varied planes than the spatial ones. Its outlines are limited by c_mostSpread to 500 along an axis, so the products in Cross stay small even when the corners are far from zero. The differences are formed before any multiplication, so large absolute coordinates do no harm. An accepted polygon of dimension 2 needs no special case: its normal points along z, and the nearest-voxel bound then forces the exact height. The price is time, since a box of up to 501 by 501 columns is examined, and I note that beside c_mostSpread.

The flat check gets a direct requirement that each point has z == height. It replaces the indirect detection through missing points, and it also covers walks without border. No new value is drawn from the input anywhere, so existing inputs keep producing the same polygons. What this should pin down is the documented rule itself: the tie, the choice of the axis among equal components, and the filling. I expect a correct library to pass all of it, although I still have to run the target over a corpus to confirm that.

@@ -1,4 +1,5 @@
-// Polygons in any plane, with holes: counted, distinct, and exact against every lattice point.
+// Polygons in any plane, with holes: counted, distinct, nearest to their plane, and held against
+// every lattice point as seen along the dominant axis.
 #include "Fuzzing.h"
 
 #include <SeluUtils/PolygonVisitor.h>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Border points take memory: the library allows 2^31 of them, this target few.
+// Border points take memory: the library allows 2^31 of them, this target few. It also examines
+// every column of the outline's box, which takes time.
 constexpr uint64 c_mostSpread = 500;
 
 using Rings = std::vector<PointList>; // the outline and the holes
@@ -32,6 +34,13 @@
 // and its sign tells the side. Example: a=(0,0), b=(2,0), p=(1,1) gives 2·1 − 0·1 = 2.
 int64 Side(Point const& a, Point const& b, Point const& p) {
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The cross product of b−a and c−a: a normal of the plane through the three points, or zero when
+// they are in line. Example: a=(0,0,0), b=(2,0,0), c=(0,3,1) gives (0, −2, 6).
+Point Cross(Point const& a, Point const& b, Point const& c) {
+  Point const s = b - a, t = c - a;
+  return {s.y * t.z - s.z * t.y, s.z * t.x - s.x * t.z, s.x * t.y - s.y * t.x};
 }
 
 // Besides being collinear, p must lie in the bounding rectangle of the segment, so both endpoints
@@ -67,11 +76,43 @@
   return place;
 }
 
-// With border every point inside or on the outline; without, only points strictly inside.
+// The column of a point as seen along an axis: the other two components in their order, at z = 0.
+Point Seen(Point const& p, int64 Point::*axis) {
+  if (axis == &Point::z) return {p.x, p.y, 0};
+  if (axis == &Point::y) return {p.x, p.z, 0};
+  return {p.y, p.z, 0};
+}
+PointList Seen(PointList const& points, int64 Point::*axis) {
+  PointList seen;
+  for (auto const& p : points) seen.push_back(Seen(p, axis));
+  return seen;
+}
+
+// With border every column inside or on an edge; without, only columns strictly inside. The rings
+// and the visited columns are given at z = 0.
+void CheckFilled(Rings const& rings, PointList const& visited, bool isWithBorder) {
+  // Sorting lets binary_search find each column.
+  PointList const columns = Sorted(visited);
+  auto const box = BoxOf(rings.front());
+  // Every column of the outline's box is examined. With a border, any column inside or on an edge
+  // must be visited. Without one, a visited column must be strictly inside and on no edge.
+  for (int64 u = box.low.x; u <= box.high.x; ++u)
+    for (int64 v = box.low.y; v <= box.high.y; ++v) {
+      Point const column(u, v, 0);
+      StPlace const place = Place(rings, column);
+      bool const isVisited = std::ranges::binary_search(columns, column, InOrder);
+      Require(!isWithBorder || isVisited || !(place.isInside || place.isOnOutline),
+              "a polygon with border is filled");
+      Require(isWithBorder || !isVisited || (place.isInside && !place.isOnOutline),
+              "a polygon without border is inside");
+    }
+}
+
+// In a plane z = const, which is seen along z.
 void CheckFlat(CInput& input) {
   Rings rings(1);
-  // The walk runs at z = height while Place tests at z = 0, so a wrong plane z shows up as missing
-  // lattice points.
+  // The walk runs at z = height while CheckFilled tests at z = 0, so the height of each point is
+  // checked on its own.
   int64 const reach = input.Flag() ? 6 : 15, height = input.Integer() / 2;
   auto const next = [&] {
     Point const p = input.SmallPoint(reach);
@@ -96,20 +137,54 @@
   Rings raised = rings;
   for (auto& ring : raised)
     for (auto& p : ring) p.z = height;
-  // Sorting lets adjacent_find catch repeated points and binary_search find each lattice point.
-  PointList const points = Sorted(CheckWalk(Polygon(raised, 2, neighborhood, isWithBorder)));
-  Require(std::ranges::adjacent_find(points) == points.end(), "a polygon has each point once");
-  // Every lattice point of the outline's box is examined. With a border, any point inside or on an
-  // edge must be visited. Without one, a visited point must be strictly inside and on no edge.
-  for (int64 x = box.low.x; x <= box.high.x; ++x)
-    for (int64 y = box.low.y; y <= box.high.y; ++y) {
-      StPlace const place = Place(rings, {x, y, 0});
-      bool const isVisited = std::ranges::binary_search(points, Point(x, y, height), InOrder);
-      Require(!isWithBorder || isVisited || !(place.isInside || place.isOnOutline),
-              "a polygon with border is filled");
-      Require(isWithBorder || !isVisited || (place.isInside && !place.isOnOutline),
-              "a polygon without border is inside");
+  PointList const points = CheckWalk(Polygon(raised, 2, neighborhood, isWithBorder));
+  RequireDistinct(points, "a polygon has each point once");
+  for (auto const& p : points) Require(p.z == height, "a flat polygon keeps its height");
+  CheckFilled(rings, Seen(points, &Point::z), isWithBorder);
+}
+
+// The plane through `corner`. Along `axis`, the dominant one, the normal is largest and positive.
+struct StPlane {
+  Point corner, normal;
+  int64 Point::*axis = &Point::z;
+};
+
+// The plane of a ring; nothing when its corners are all in line and so lie in many planes.
+std::optional<StPlane> PlaneOf(PointList const& ring) {
+  for (auto const& b : ring)
+    for (auto const& c : ring) {
+      Point normal = Cross(ring.front(), b, c);
+      if (normal == Point()) continue;
+      // Of equally large components z goes before y, and y before x.
+      auto axis = &Point::z;
+      for (auto const other : {&Point::y, &Point::x})
+        if (std::abs(normal.*other) > std::abs(normal.*axis)) axis = other;
+      if (normal.*axis < 0) normal = normal * -1;
+      return StPlane{ring.front(), normal, axis};
     }
+  return std::nullopt;
+}
+
+// Each voxel is the nearest to the outline's plane, and the polygon is filled as seen along the
+// dominant axis. The points are those that CheckWalk gave.
+void CheckInPlane(Rings const& rings, PointList const& points, bool isWithBorder) {
+  auto const plane = PlaneOf(rings.front());
+  if (!plane) return;
+  int64 const norm = plane->normal.*(plane->axis);
+  for (auto const& p : points) {
+    // Twice the height above the plane, in 1 / norm. Halfway between two voxels the upper one
+    // counts, so +norm is allowed and −norm is not.
+    Point const part = (p - plane->corner) * plane->normal;
+    int64 const above = 2 * (part.x + part.y + part.z);
+    Require(-norm < above && above <= norm, "a polygon has the voxels nearest to its plane");
+  }
+  // A walk that was cut off at c_longest does not show what is filled. Holes of one or two corners
+  // have no area and are left out, as in CheckFlat.
+  if (points.size() >= c_longest) return;
+  if (std::ranges::any_of(rings, [](auto const& ring) { return ring.size() < 3; })) return;
+  Rings seen;
+  for (auto const& ring : rings) seen.push_back(Seen(ring, plane->axis));
+  CheckFilled(seen, Seen(points, plane->axis), isWithBorder);
 }
 
 PointList TakeRing(CInput& input, Point const& origin, Point const& first, Point const& second) {
@@ -117,7 +192,7 @@
       8, [&] { return origin + first * input.Between(-9, 9) + second * input.Between(-9, 9); });
 }
 
-// In a plane of its own, as it was given and the other way round.
+// In a plane of its own, against that plane, as it was given and the other way round.
 void CheckSpatial(CInput& input) {
   // Every corner is origin + i·first + j·second, with i and j in −9..9, so all rings share one
   // plane through origin.
@@ -144,6 +219,7 @@
     RequireInside(points, box, "a polygon lies in its box");
   }
   RequireDistinct(points, "a polygon has each voxel once");
+  CheckInPlane(rings, points, isWithBorder);
   // Reversing each ring flips its orientation. The new walk is built without Try, and it must give
   // the same points in the same order.
   for (auto& ring : rings) std::ranges::reverse(ring);
@@ -151,6 +227,7 @@
   Require(CheckWalk(reversed) == points, "the orientation makes no difference");
 }
 
+// Any corners, which may be refused; what is accepted is checked against its plane.
 void CheckAny(CInput& input) {
   // isFar draws unbounded points, and isFlat puts every corner at the z of the first corner.
   bool const isFar = input.Flag(), isFlat = input.Flag();
@@ -172,7 +249,10 @@
   Require(!isTooFar, "corners too far apart are refused");
   Require((dimension == 2 && Is2D(neighborhood)) || (dimension == 3 && Is3D(neighborhood)),
           "what is no neighborhood is refused");
-  RequireDistinct(CheckWalk(*polygon), "a polygon has each point once");
+  PointList const points = CheckWalk(*polygon);
+  RequireDistinct(points, "a polygon has each point once");
+  // In dimension 2 the normal is along z, so the nearest voxel is the one at the corners' height.
+  CheckInPlane(rings, points, isWithBorder);
 }
 
 } // namespace
